When a file is opened, the search index is judged only by row counts and highest ids. If another tool changes an existing order's customer, technician or status, or a customer's name or phone, the search keeps stale values. Such a file should be indexed afresh at opening.

At opening, `ensure()` returns early when both tables are present and `agrees()` holds for orders and for customers. `agrees()` compares the number of rows and the highest id, which catches rows appended or removed by another tool. An `UPDATE` made outside the program changes neither figure, so the index passes as current while its copied columns are old. The header promises that a file whose tables disagree with its orders and customers is indexed afresh, and this case falls short of that.

I want a further check after the two cheap ones, comparing the values the index copies unfolded: customer, technician and status for orders, full name and phone for customers. Comparing the folded texts as well would also notice an edited model or e-mail, but it would run `zt_fold` over every text at each opening, which is most of the work of a rebuild. Comparing plain columns costs one joined scan per table, so I accept that limit and state it in the comment. `IS NOT` is the right operator because these columns may be NULL, and two NULLs must count as equal. With the index's column on the left, its default binary collation applies.

Suppose there are ten orders with highest id 10, and another tool sets the status of order 7 from "new" to "done". Today the comparison sees 10 and 10 twice, and `ensure()` returns with "new" still in `search_orders`. With the new check the join yields a row for order 7, and `rebuild()` runs. A `LEFT JOIN` covers one more case: with orders 1, 2, 4 and index rows 1, 3, 4, the counts and highest ids match, yet order 2 has no index row.

The check has to come last in the condition, so that it never queries a missing table. A test should change a status and a phone in place without the index following, call `ensure()` and expect the new values. It should also confirm that matching NULLs cause no rebuild.

@@ -104,6 +104,20 @@
     return r && r->at(0).toLongLong() == r->at(1).toLongLong() && r->at(2) == r->at(3);
 }
 
+// Whether every order and customer has its index row with the same values in the columns copied
+// unfolded. A row changed in place by another tool keeps both the count and the highest id. The
+// folded texts are not compared, since that would fold all of them at each opening. The index's
+// column stands left of IS NOT, so that its binary collation is the one used.
+bool copies_match(DB& db) {
+    return !db.one(
+               "SELECT 1 FROM repairs r LEFT JOIN search_orders s ON s.repair_id = r.id "
+               "WHERE s.repair_id IS NULL OR s.customer_id IS NOT r.customer_id "
+               "OR s.master_id IS NOT r.assigned_master_id OR s.status IS NOT r.status LIMIT 1") &&
+           !db.one(
+               "SELECT 1 FROM customers c LEFT JOIN search_customers s ON s.customer_id = c.id "
+               "WHERE s.customer_id IS NULL OR s.full_name IS NOT c.full_name OR s.phone IS NOT c.phone LIMIT 1");
+}
+
 }  // namespace
 
 namespace {
@@ -191,7 +205,8 @@
                "(SELECT MAX(id) FROM repairs), (SELECT MAX(repair_id) FROM search_orders)") &&
         agrees(db,
                "SELECT (SELECT COUNT(*) FROM customers), (SELECT COUNT(*) FROM search_customers), "
-               "(SELECT MAX(id) FROM customers), (SELECT MAX(customer_id) FROM search_customers)"))
+               "(SELECT MAX(id) FROM customers), (SELECT MAX(customer_id) FROM search_customers)") &&
+        copies_match(db))
         return;
     rebuild(db);
 }
